The server's tick count is a 32-bit millisecond counter that wraps to 0 after about 49.7 days. The referee's timed tests all start it at 1000, so it never wraps while they run. A comparison that fails at the wrap could end a game early, stop a clock or keep a nameless place occupied, and these tests would still pass. Run the lying clock, the undeclared time-out, the move within the allowance and the ten-second name limit across the wrap as well. Also check that each second of a ten-second turn is counted exactly once.

The fixture drives the server's time through the member now, which begins at 1000. The tests move it forward by seconds or a few minutes, so it stays small and never comes near UINT32_MAX. The real counter has 32 bits and wraps, and a host program that runs on a machine with a long uptime can meet the wrap in the middle of a tournament.

The program states the rule plainly: tick differences are taken modulo 2^32, and EarlierTick compares two ticks by the sign of their difference. The referee therefore probably handles the wrap correctly already. What is missing is a check that would notice if one comparison in the clocks, in the allowance or in the place-holding limit were written as a plain greater-than on two absolute ticks.

I could write a separate wrap test for each rule, but that would repeat the bodies of the existing tests with another starting number. Those bodies only ever add to now, so their expectations do not depend on where it starts. I prefer a small fixture derived from Referee that takes the starting tick as its parameter, and I turn four existing tests into parameterised ones. The value 1000 stays among the parameters, so every check they make today is still made under the same conditions.

The starting value has to be in place before the server is given its tick source and before anyone joins. If a test body jumped from 1000 to a value near the maximum, the modular difference would look like a step back of a few seconds, and any stamp taken during the joins would lie in the future. Assigning now in the constructor avoids this, because GoogleTest runs SetUp only after construction and GetParam is already usable at that point.

Two starting values near the wrap are needed because the tests ask different questions. UINT32_MAX - 5000 puts the wrap about five seconds into a turn, which suits the counted seconds, the lying clock and the ten-second limit. UINT32_MAX - 61500 puts it after the minute has run out but before the allowance is over, which is the most delicate moment for the referee.

For the undeclared time-out, take the start UINT32_MAX - 61500, which is 4294905795. After 61000 ms the tick is 4294966795, and the game must still be running. The next step adds ClockAllowanceSeconds * 1000 + 1, which is 2001 ms, and the tick becomes 1500. A deadline inside that step lies just past the wrap and is a small number, so a plain comparison would call the game overdue at 4294966795 already, and the check for Running would fail. With the present start the two ticks are 62000 and 64001, and such a comparison passes unnoticed.

The silent newcomer shows the opposite failure. Today the place is taken at 1000, still held at 11000 and freed at 11001. From UINT32_MAX - 5000 it is taken at 4294962295, must still be held at 4999 and must be freed at 5000. Code that compared the tick with an unwrapped sum, or that treated a smaller tick as no time passed, would keep the place occupied and leave the start button disabled.

The lying clock test bounds the kept time only from above, so it would not notice a count that loses a second more around the wrap as long as the game goes on. I therefore add a case that reads the clocks once per second for ten seconds and expects exactly 60 - second on both the game clock and the move clock. Each step is 1001 ms, because a second counts only once more than 1000 ms have passed. From UINT32_MAX - 5000 the fifth step lands on tick 4, and the count there must be 55, just as it is from 1000.

That case ends with an honest claim of 50 seconds on both clocks. The referee never keeps a claim above its own count, and here claim and count agree, so every side must hold 50. I also check that SideToMove has passed to the opponent on every side, so that a dropped move cannot be mistaken for a kept clock.

No rule of the program changes, and no expectation is relaxed. The visible effects are that the four converted tests appear under the new suite name, with one instance per starting tick, and that they take about three times as long as before. Only the server runs on the simulated tick in these cases, while Anna's program keeps the real one, so what they pin down is the referee's own arithmetic. I also note next to now that the derived fixture starts it elsewhere, so that nobody takes 1000 for granted in a shared helper.

@@ -89,12 +89,26 @@
         return last;
     }
 
-    uint32_t now = 1000;
+    uint32_t now = 1000;  // RefereeAtAnyTick starts it elsewhere
     Tournament t{"Max", 8, 1, 1};
     Side* anna = nullptr;
     std::unique_ptr<RawPeer> hacker;
     int32_t hackerSide = White;
 };
+
+// The same tournament with the server's tick count starting at the parameter. The count has
+// 32 bits and begins again at 0 once it is full, which may happen in the middle of a turn:
+// no time-out and no second may come early, late or never because of it.
+class RefereeAtAnyTick : public Referee, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Before SetUp, so that no stamp is ever taken on another count.
+    RefereeAtAnyTick() { now = GetParam(); }
+};
+
+// Far from the wrap; about five seconds before it; and so that a minute used up lies before it
+// and the end of the allowance behind it.
+INSTANTIATE_TEST_SUITE_P(Ticks, RefereeAtAnyTick,
+                         ::testing::Values(1000u, UINT32_MAX - 5000u, UINT32_MAX - 61500u));
 
 // What the hacker claims for its game and move clock after 10 s of its turn, when the
 // server's count says 50 s on both, and what every side keeps.
@@ -126,7 +140,7 @@
 // A liar claims a million seconds with every move of a long game, each taking a second and
 // a half of his turn: the allowance never adds up, and nobody is told of more time than the
 // server counted.
-TEST_F(Referee, ALiarsClockNeverRisesAboveTheServersCount) {
+TEST_P(RefereeAtAnyTick, ALiarsClockNeverRisesAboveTheServersCount) {
     StartWithHackerToMove();
     int turns = 0;
     for (; turns < 30 && IsRunning(ServerGame()); ++turns) {
@@ -149,7 +163,30 @@
     EXPECT_LE(ServerGame().PlayerTimeLeft[hackerSide], 60 - turns);
 }
 
-TEST_F(Referee, AClientThatNeverDeclaresItsTimeOutLosesOnTimeEverywhere) {
+// A mover who thinks for ten seconds, the clocks read once in each: no second is skipped and
+// none counted twice, and the honest claim at the end is kept as it is.
+TEST_P(RefereeAtAnyTick, EverySecondOfATurnIsCountedOnce) {
+    StartWithHackerToMove();
+    Game& game = ServerGame();
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        now += 1001;  // a second counts once more than 1000 ms have passed
+        TickOfPass counted(t.Server().State.TickCount);
+        CountDownClocks(game, counted);
+        EXPECT_EQ(game.PlayerTimeLeft[hackerSide], 60 - second);
+        EXPECT_EQ(game.MoveTimeLeft[hackerSide], 60 - second);
+    }
+    hacker->Send(HackerMove(50, 50));
+    t.Pump();
+    for (Side* side : t.Sides()) {
+        const Game& copy = GameOf(*side, Key()[0], Key()[1]);
+        EXPECT_EQ(copy.SideToMove, 1 - hackerSide) << "the move was taken";
+        EXPECT_EQ(copy.PlayerTimeLeft[hackerSide], 50);
+        EXPECT_EQ(copy.MoveTimeLeft[hackerSide], 50);
+    }
+}
+
+TEST_P(RefereeAtAnyTick, AClientThatNeverDeclaresItsTimeOutLosesOnTimeEverywhere) {
     StartWithHackerToMove();
     const size_t played = ServerGame().History.size();
     now += 61000;  // the minute is over on the server's clock
@@ -173,7 +210,7 @@
     }
 }
 
-TEST_F(Referee, AMoveWithinTheAllowanceIsTakenWithNothingLeft) {
+TEST_P(RefereeAtAnyTick, AMoveWithinTheAllowanceIsTakenWithNothingLeft) {
     StartWithHackerToMove();
     now += 61000;
     t.Pump();
@@ -287,7 +324,7 @@
     }
 }
 
-TEST_F(Referee, APlaceHeldWithoutANameIsFreedAfterTenSeconds) {
+TEST_P(RefereeAtAnyTick, APlaceHeldWithoutANameIsFreedAfterTenSeconds) {
     auto silent = RawPeer::ConnectTo(t.Port());
     t.Pump();
     EXPECT_EQ(t.Server().State.PlayerCount, 4);
